Renaming a selected place in the custom fields, without touching its coordinates or zone, makes the listed zone count as typed by hand. A summer birth then loses the place's summer time. A rename should keep the zone exactly as the selection had it, so the relocated clock stays right.

`commitCustom` hands all four texts to `customSelection`, which always builds its `Selection` with `zoneGiven` set to true. That suits hours somebody typed. However, the custom fields are filled from the current selection, so the zone text is also present when the user has changed only the name. The filled hours then pass for typed ones, and `previewOf` keeps them instead of looking up the offset at the birth instant.

Take a current selection for London with zone 0.0, `zoneName` "UTC+00:00 (GMT)" and `zoneGiven` false, and a birth in July 1990. The filled zone text is "0.0". If the name becomes "Office", the present lines return zone 0.0, label "UTC+00:00" and `zoneGiven` true, so the clock is an hour behind British Summer Time. With the new lines the result is still named "Office", but it carries the label "UTC+00:00 (GMT)" and `zoneGiven` false, so the lookup still happens.

I let `customSelection` go on marking its zone as typed, because it sees only texts and cannot know what the fields held before. `commitCustom` has `current`, so the decision belongs there. I compare the trimmed zone text with `zoneHoursText(current.zone)` rather than comparing numbers. Someone who writes "+00:00" over "0.0" has stated an offset on purpose, and that should still count as typed. Copying the flag from `current`, instead of clearing it, means that a zone typed earlier survives a later rename as typed.

The zone is carried over only when `moved` is false. After a move, the old place's label does not describe the new coordinates, so the hours in the field stay the stated ones, as they are now. A test should pin down the London rename, the same rename with `zoneGiven` already true, and a rename with the zone rewritten as "+00:00", which must come back as given. It should also check that moved coordinates with the filled zone text still give `zoneGiven` true.

@@ -118,7 +118,8 @@
                                     QString::number(*lon, 'f', 2) + QLatin1Char(')')
                               : name.trimmed();
     // The final true marks the zone as typed, which makes previewOf keep these hours instead of
-    // looking up the offset at the birth instant.
+    // looking up the offset at the birth instant. Only the texts are known here; commitCustom takes
+    // the mark back when the zone text is merely the one filled in for an unmoved place.
     return Selection{place, *lat, *lon, *zone, birthform::utcOffsetText(*zone), true};
 }
 
@@ -159,7 +160,16 @@
     // An emptied name makes customSelection build the "Custom (…)" one; a name edited along with
     // the coordinates is kept.
     const QString name = moved && t.name.trimmed() == current.place.trimmed() ? QString() : t.name;
-    return {customSelection(name, t.latitude, t.longitude, t.zone), {}};
+    std::optional<Selection> selection = customSelection(name, t.latitude, t.longitude, t.zone);
+    // A place that was only renamed keeps its zone as it was: the filled hours are not typed ones,
+    // so London's "0.0" must not shut out its summer time. The texts are compared, not the numbers,
+    // so "+00:00" written over "0.0" does count as typed.
+    if (selection && !moved && t.zone.trimmed() == zoneHoursText(current.zone)) {
+        selection->zone = current.zone;
+        selection->zoneName = current.zoneName;
+        selection->zoneGiven = current.zoneGiven;
+    }
+    return {selection, {}};
 }
 
 RelocatedChartBundle previewOf(const KundliResult &natal, const KundliInput &input, const Selection &s)
